The server gives a client a fixed time to send a request's head, to send its body and to take the answer: 5, 10 and 5 seconds. An operator cannot change these times, although the largest body can be raised to 67108864 bytes, which a slow link does not deliver in 10 seconds.

Please add --head-seconds, --body-seconds and --write-seconds, with PARTYLINE_HEAD_SECONDS, PARTYLINE_BODY_SECONDS and PARTYLINE_WRITE_SECONDS for the environment. Each takes whole seconds from 1 to 3600, refuses anything else with a message naming the option, and appears in the help with its default. Without them, the present times stay.

ApiServerSettings carries three deadlines: headTimeout at 5000 ms, bodyTimeout at 10000 ms and writeTimeout at 5000 ms. The flag table has entries for the neighbouring limits, such as max-body and rate-limit, but none for these three. They therefore keep their built-in values whatever the operator writes on the command line or in the environment.

The body deadline is where this hurts most. --max-body accepts up to 64 << 20, which is 67108864 bytes, while the body still has to arrive within 10 seconds. A body of that size needs about 6.7 MB per second from the client, so on a slower link the raised limit is of no use. The head deadline matters for a different reason: it also covers an idle keep-alive connection, so an operator may want it longer to save reconnects, or shorter to free connections sooner.

The unit belongs in the option's name, as it does in verify-seconds and verify-memory-mb, so I choose head-seconds, body-seconds and write-seconds. Whole seconds are coarse compared with the stored milliseconds, but all three defaults are whole seconds, and a second unit among the options would invite mistakes. Scaling the body deadline automatically with --max-body would be another way, but it would change the behaviour of servers that already raise that limit, and it would do nothing for the other two deadlines.

The block for verify-seconds already does exactly what the new options need: it reads a number from 1 to 3600 and assigns std::chrono::seconds to a setting in milliseconds. Three more copies of it would be easy to let drift apart. I put the range and the conversion into one local helper, seconds, beside integer, and have verify-seconds use it too. It follows the convention of the helpers there: the return value says whether the text was accepted, and the setting goes through out, which stays untouched on failure. The messages stay with the individual options, because each has to name its own flag.

The lower bound is 1. A 0 might be read as "no limit", the way rate-limit treats it, but nothing in the settings gives a zero deadline that meaning, and taken literally it would leave a client no time at all. Refusing it is clearer than guessing. The upper bound of 3600 is generous for a request and equals the bound that verify-seconds already has, so one helper without range parameters is enough.

Take --body-seconds 60. At present the table has no such name, so the option cannot reach bodyTimeout, which remains 10000 ms. With the new entry and its block, integer yields 60 and bodyTimeout becomes 60000 ms. With --body-seconds 0 the range check fails, and parsing ends with "--body-seconds needs a number from 1 to 3600." For --verify-seconds 10 the result is 10000 ms both before and after, and --verify-seconds 0 is refused with the same text in both cases.

The new blocks stand directly after max-body, because the body limit and the body deadline have to be considered together, and a comment there says so. Each block runs only when has finds a value, so a start that names none of the three options leaves the defaults from ApiServerSettings alone. The help quotes those defaults as plain text, 5, 10 and 5, like the entries around it, so they have to be kept in step by hand. The server process prints usage() and passes std::getenv to parse, so it needs no change to offer the new options and variables.

A test should set each of the three options to a distinct value and check that it lands in its own field, since mixing up two deadlines is the likeliest slip. It should accept the bounds 1 and 3600, refuse 0 and 3601, and check that the message names the right flag. One case should go through an environment variable, and one should confirm 5000, 10000 and 5000 ms when nothing is given. A check that --verify-seconds still gives the same wallTime and the same refusal covers the shared helper.

@@ -61,6 +61,11 @@
          "serve the web game built by scripts/build-web from this folder on the same origin"},
         {"db-connections", "PARTYLINE_DB_CONNECTIONS", "database connections per process (16)"},
         {"max-body", "PARTYLINE_MAX_BODY", "largest request body in bytes (16384)"},
+        {"head-seconds", "PARTYLINE_HEAD_SECONDS",
+         "time for a request's head to arrive; an idle connection is closed after it too (5)"},
+        {"body-seconds", "PARTYLINE_BODY_SECONDS",
+         "time for a request's body to arrive once its head has (10)"},
+        {"write-seconds", "PARTYLINE_WRITE_SECONDS", "time for an answer to be written (5)"},
         {"rate-limit", "PARTYLINE_RATE_LIMIT",
          "requests per second per client address (50; 0 turns the limit off)"},
         {"rate-burst", "PARTYLINE_RATE_BURST", "requests a client may send at once (100)"},
@@ -207,6 +212,16 @@
     auto integer = [&](const char* k, long long lo, long long hi, long long* out) {
         return toInt(values[k], lo, hi, out);
     };
+    // For the options that give a time limit in whole seconds. They share one range, a second to
+    // an hour, which the message of each quotes; change them together. The settings are kept in
+    // milliseconds and the conversion is exact, so 10 becomes 10000. As above, `out` is untouched
+    // on failure.
+    auto seconds = [&](const char* k, std::chrono::milliseconds* out) {
+        long long s = 0;
+        if (!integer(k, 1, 3600, &s)) return false;
+        *out = std::chrono::seconds(s);
+        return true;
+    };
     long long n = 0;
 
     // Asking for help does not end parsing. It lifts the demand for an application key further
@@ -304,6 +319,15 @@
             return bad("--max-body needs a number of bytes from 256 to 67108864.");
         o.api.maxBodyBytes = size_t(n);
     }
+    // The deadlines of one request, in the order they apply. The body's goes with max-body: a
+    // larger body needs more time on a slow link. 0 is refused, since it would not mean "no limit"
+    // here but no time at all.
+    if (has("head-seconds") && !seconds("head-seconds", &o.api.headTimeout))
+        return bad("--head-seconds needs a number from 1 to 3600.");
+    if (has("body-seconds") && !seconds("body-seconds", &o.api.bodyTimeout))
+        return bad("--body-seconds needs a number from 1 to 3600.");
+    if (has("write-seconds") && !seconds("write-seconds", &o.api.writeTimeout))
+        return bad("--write-seconds needs a number from 1 to 3600.");
     if (has("rate-limit")) {
         if (!integer("rate-limit", 0, 1000000, &n))
             return bad("--rate-limit needs a number from 0 to 1000000.");
@@ -359,14 +383,8 @@
             at = colon + 1;
         }
     }
-    if (has("verify-seconds")) {
-        long long n = 0;
-        if (!integer("verify-seconds", 1, 3600, &n))
-            return bad("--verify-seconds needs a number from 1 to 3600.");
-        // The setting is kept in milliseconds; the conversion from whole seconds is exact, so 10
-        // becomes 10000.
-        o.verify.wallTime = std::chrono::seconds(n);
-    }
+    if (has("verify-seconds") && !seconds("verify-seconds", &o.verify.wallTime))
+        return bad("--verify-seconds needs a number from 1 to 3600.");
     if (has("verify-memory-mb")) {
         long long n = 0;
         if (!integer("verify-memory-mb", 0, 1 << 20, &n))
